The damage image only reacts at the moment of a hit and then fades away completely, so a ship with 3 lives left looks the same as one with 100 unless the player reads the number. A single bomb costs 20 lives, so the point where the next one ends the game passes unnoticed. While a running level is not yet won and the ship could not survive another bomb, the damage image should pulse softly, more strongly as lives run down. It must stay weaker than the flash of a hit.

At present everyFrame does one thing with damageImage: it moves the colour towards kClear, which is red with zero opacity, at kFadeRate times the frame time. Flash sets the colour to kFlash, and from then on the opacity only shrinks. The image therefore says that a hit has just happened, but says nothing about how much the ship can still take. Once the flash is gone, only the number in the lives text tells a ship with 3 lives from one with 100.

The threshold need not be an invented number. kBombDamage is 20, so a ship with 20 lives drops to 0 on the next bomb, while one with 21 keeps a single life. Warning at kBombDamage lives or fewer gives the signal an exact meaning, and it stays right if the bomb's damage is ever retuned. A separate threshold constant could drift away from that meaning.

The obvious approach is to replace kClear as the fade target with a pulsing colour. That works poorly, because the fade closes the gap at only 2.5 per second and would lag behind a one-second pulse, flattening most of it. I prefer to leave the fade as it is and treat the warning as a floor: after the fade, if the pulse's opacity for this moment is higher than the image's, the image is raised to it. A fresh hit stays in charge until it has faded to the level of the pulse. The ordinary fade also softens the way down after each beat, so no separate blending is needed.

The pulse can be computed without remembering anything between frames. lowLivesGlow takes the lives and the scaled game time and returns a raised cosine with a period of one second. Its peak runs from 0.1 at 20 lives towards 0.2 as lives approach zero. Changing the livesText colour instead would mean remembering the colour the scene gave it in order to restore it later, whereas damageImage already has a defined resting state in kClear.

Take 20 lives, a level under way, an image that has faded to zero and a game time half a second into a period. Today the opacity stays at 0; with the warning it becomes 0.1. With 1 life at the same moment it becomes 0.195. With 21 lives the helper returns 0 and the image stays clear, as now. For a fresh hit at 0.3 and a frame of 0.02 s, the fade gives 0.285 in both cases, because the pulse cannot exceed 0.2.

The warning has to end cleanly. It applies only while isGameStart is set and isWin is not, and the helper returns 0 for zero or negative lives, so after a win or a loss the existing fade simply finishes the job. Since time() counts scaled seconds, a time scale of zero holds the pulse in place, and the fade stands still too because its frame time is zero. When the floor applies, I write kClear's red, green and blue along with the opacity, so an image whose scene colour is not red still pulses red.

Flash keeps its signature and its result, which matters because the kometa controller calls it on the ship as well. The one relation that later tuning could break is that a hit must stand out from the warning. I state it in Flash as a static_assert comparing the strongest pulse with kFlash.a, so raising the pulse too far fails at compile time instead of quietly hiding hits.

A test should pin down the boundary: with a clear image and a time near the middle of a period, 20 lives give a visible image and 21 do not. It should also check that 1 life gives a stronger pulse than 20, that a hit at low lives still sets exactly kFlash, and that the image stays clear when isWin is set or isGameStart is not. Comparisons of opacity need a small tolerance, because the game time is accumulated from frames.

@@ -3,10 +3,12 @@
  * coins. Input lands in shared state that frames and physics steps then act on, but only while
  * lives remain and isGameStart is set. Other classes also lower lives directly, so everyFrame both
  * refreshes the display and detects the loss, which it handles once. A level script that wins must
- * set isWin before that to keep the game over away.
+ * set isWin before that to keep the game over away. While one more bomb would end a running level,
+ * the damage image pulses instead of fading out.
  */
 #include "space/space_ship_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/names.h"
@@ -27,6 +29,19 @@
 constexpr Vec2 kGunTop{-3.2f, 0.47f};
 constexpr Vec2 kGunBottom{-3.2f, 0.21f};
 constexpr int kBombDamage = 20;
+// The low-lives warning: seconds per pulse, and its peak opacity at kBombDamage lives and near 0.
+constexpr float kGlowPeriod = 1.0f;
+constexpr float kGlowFaint = 0.1f;
+constexpr float kGlowStrong = 0.2f;
+
+// Opacity of the low-lives warning at a moment of game time; 0 while the ship could survive
+// another bomb, and once it is lost. With 20 lives the pulse peaks at 0.1, with 1 life at 0.195.
+float lowLivesGlow(int lives, double time) {
+  if (lives <= 0 || lives > kBombDamage) return 0;
+  const float peak = lerp(kGlowStrong, kGlowFaint, float(lives) / float(kBombDamage));
+  const float phase = float(std::fmod(time, double(kGlowPeriod))) / kGlowPeriod;
+  return peak * 0.5f * (1 - std::cos(2 * kPi * phase));
+}
 }  // namespace
 
 void SpaceShipController::describe(Fields& f) {
@@ -57,7 +72,16 @@
   const float dt = game().time().frameTime();
   // The target is red with zero opacity, so only the opacity fades: at 0.02 s a frame, 0.3 drops
   // by a twentieth to 0.285.
-  if (damageImage) damageImage->color = lerp(damageImage->color, kClear, kFadeRate * dt);
+  if (damageImage) {
+    damageImage->color = lerp(damageImage->color, kClear, kFadeRate * dt);
+    // The warning is a floor under the fade: a fresh hit shows until it has faded down to the
+    // pulse. Game time drives it, so it holds still while the game is paused.
+    const bool inDanger = isGameStart && !isWin;
+    const float glow = inDanger ? lowLivesGlow(lives.get(), game().time().time()) : 0.0f;
+    if (glow > damageImage->color.a) {
+      damageImage->color = Color{kClear.r, kClear.g, kClear.b, glow};
+    }
+  }
 
   if (lives > 0 && isGameStart) {
     showLives();
@@ -120,6 +144,9 @@
 }
 
 void SpaceShipController::Flash() {
+  // The strongest low-lives pulse must stay below a hit, or hits would go unseen when they matter
+  // most.
+  static_assert(kGlowStrong < kFlash.a, "a hit must outshine the low-lives warning");
   if (damageImage) damageImage->color = kFlash;
 }
 
